CountValue gives the wrong reason for some numbers that do not fit in an int: a hugely negative count is called too large, and a huge number with trailing letters is not called malformed. Each message should name the actual mistake, so users know what to correct.

CountValue parses with std::from_chars and then treats any result_out_of_range as "count is too large". That error code only says that the digits do not fit in an int, not in which direction. It also does not say whether the whole text was consumed, and the first condition compares end with the end of aText only when error is std::errc(). So two different mistakes end up under a message that describes neither of them.

With a minimum of 1, as --threads has, and the default maximum, "-99999999999" currently gives "--threads count is too large, at most 2147483647", although the number is far below the minimum. After the change it gives "--threads needs a count of at least 1", the same answer that "-5" already gets. Likewise "99999999999x" is called too large today, while "12x" is told that a whole number is needed; both should get the latter message. The comment above the function already promises this for a number over the maximum followed by other characters, but that promise fails once the digits overflow int.

I want to settle the form of the text first and the limits afterwards. On overflow from_chars still sets end past all the matching digits, so comparing end with the end of aText works in that case too. It leaves value untouched, however, so value cannot tell which limit was passed, and the leading '-' has to decide. Parsing into a wider type would only move the overflow further out, and a sufficiently long string of digits would bring back the same wrong messages. The comment has to change as well, because it says that the too-large test runs first.

Empty text needs no test of its own, since from_chars reports invalid_argument for it and it still gets the whole-number message. "99999999999" stays too large, and a number that fits in an int but exceeds aMaximum does too. Tests should pin down "-99999999999", "99999999999x" and "-99999999999x", next to plain "99999999999" and the empty text. All of these inputs throw TUsageError both before and after, so only the message text differs for a caller.

@@ -146,19 +146,21 @@
   return text;
 }
 
-// The too-large test runs first, so "99999999999" is reported as too large rather than as not a
-// number. A number over the maximum followed by other characters falls through to "needs a whole
-// number".
+// The form is tested before the limits, so a number followed by other characters "needs a whole
+// number" however large it is. A whole number that does not fit in an int is still a number:
+// "99999999999" is reported as too large and "-99999999999" as below the minimum.
 int CountValue(std::string_view anOption, std::string_view aText, int aMinimum, int aMaximum) {
   int value = 0;
   const auto [end, error] = std::from_chars(aText.data(), aText.data() + aText.size(), value);
   const std::string got = " (got " + Quoted(aText) + ")";
-  if (error == std::errc::result_out_of_range || (error == std::errc() && end == aText.data() + aText.size() &&
-                                                  value > aMaximum))
+  const bool outOfRange = error == std::errc::result_out_of_range;
+  if (end != aText.data() + aText.size() || (error != std::errc() && !outOfRange))
+    throw TUsageError(std::string(anOption) + " needs a whole number" + got);
+  // from_chars leaves value alone when the number does not fit, so the sign tells which limit it
+  // passed.
+  if (outOfRange ? !aText.starts_with('-') : value > aMaximum)
     throw TUsageError(std::string(anOption) + " count is too large, at most " + std::to_string(aMaximum) + got);
-  if (aText.empty() || error != std::errc() || end != aText.data() + aText.size())
-    throw TUsageError(std::string(anOption) + " needs a whole number" + got);
-  if (value < aMinimum)
+  if (outOfRange || value < aMinimum)
     throw TUsageError(std::string(anOption) + " needs a count of at least " + std::to_string(aMinimum) + got);
   return value;
 }
